The sound manager stores the player's master and music volume choices under "savedVolume" and "savedMusicVolume", but it never applies them again. A new run starts without them, and the next music clip drops the channel back to the built-in level even in the same run. The manager should apply stored choices when it first wakes, show them on its sliders, and start music at the stored music level. Without a stored choice, levels stay as they are today. Scene buttons also need an operation named resetSavedVolumes that discards both choices and returns to full master volume and the built-in music level.

The manager does half of a job here. changeVolume reads the slider, sets the listener volume and writes the value under "savedVolume". changeMusic_Vol does the same for the music channel and writes "savedMusicVolume". Awake only settles which manager is the instance and keeps its object across scene loads. It does not read either key, so on the next launch the stored values have no effect through this class.

The second half of the problem is in playMusic_Sound. After it sets the clip and plays it, it sets the channel to kMusicVolume, which is 0.08, whatever volume the channel had before. A player who has just chosen a music level therefore loses it as soon as another clip starts, without any restart. The slider is not touched there, so it goes on showing the level the player picked while the channel plays at a different one.

Take a player who drags the music slider to 0.4. Under the present lines changeMusic_Vol sets the channel to 0.4 and stores 0.4, and the next playMusic_Sound call sets the channel to 0.08. Under the new lines that same call reads 0.4 from the store and the channel stays at 0.4. If nothing is stored, GetFloat returns the default I pass, which is kMusicVolume, so a new player still gets 0.08.

For the master volume, suppose "savedVolume" holds 0.3 when the game starts. Today Awake leaves the listener at whatever volume it already has. With the change, the first manager to wake sets the listener to 0.3 and moves its volume slider to 0.3. If the key is absent, neither the listener nor the slider is touched, so the scene's own slider position survives as it does now.

Restoring in Awake alone would fix the launch but not the clip change, because playMusic_Sound would still overwrite the restored level. Reading the store only in playMusic_Sound would miss the master volume, and also a music source that already holds a clip and plays as soon as it is enabled. I need both places, and they do not conflict, since both read the same key.

The sliders need care. A slider whose value changes tells its listeners, and changeVolume and changeMusic_Vol are operations that scene data can bind to exactly that event. If I moved the sliders with SetValue while restoring, waking up would probably write the store again through those bindings. SetValueWithoutNotify moves the slider and leaves the store alone. The class probably also has setters that apply a volume and move the slider, but a notifying slider is the wrong tool for this moment, so I use small file-local helpers.

Awake must also cope with a manager that is not fully wired yet. A manager built in code may wake before its children or sliders are attached, and Channel ends in a Require error when the child or its audio source is missing. An error while waking would be a poor price for restoring a preference. I therefore move the child lookup into a helper that returns null, and the restore step skips what is absent. Channel calls the same helper and keeps its Require and its message, so a request for a missing channel fails as before.

When the music source arrives only after Awake, the stored level is not lost. The next playMusic_Sound reads it from the store again, so the channel gets it with the first clip that the manager starts. A slider attached later keeps its own value until something moves it, and I accept that, because Awake runs once and has nothing to show the value on at that point.

A second manager, for example from a scene that is loaded again, must not restore anything. It destroys its own object, and the volumes in force belong to the instance that was kept. So the restore call goes into the branch where _instance is empty and nowhere else. The rest of Awake, including DontDestroyOnLoad for both cases, keeps its order.

Remembering the music level has a consequence: one touch of the slider now outranks the built-in 0.08 for good. Finding 0.08 again by hand on a slider that runs from 0 to 1 by default is awkward, so the player needs a way back. That is the reason for the resetSavedVolumes operation. It deletes both keys, then sets the master volume to 1 and the music channel to kMusicVolume, and moves whichever sliders exist without notifying them. A notification there could store the values it had just deleted.

The operation has no member function behind it, because the class declaration stays as it is. Describer accepts a plain function without arguments, so a file-local function can be registered under that name next to the other operations. It acts on _instance, which means a button bound to a duplicate manager still resets the one that is kept. Scene bindings find operations by their string, so the name becomes something that scene data depends on.

The key strings now appear in several places, so I give them constants with the same text. The text must not change, because players' stores already hold values under those names. Nothing about the format changes either: the values are still floats, and reset uses DeleteKey, which stays pending until the store is saved, just as the writes do. Out-of-range values need no extra check, since both the listener and the audio source clamp volumes to 0..1.

Some code elsewhere may already read these keys at startup and hand the values to the manager. If so, it applies the same number a second time, which is harmless. What still has to be checked is whether anything pushes a default music level through the slider at startup. Through a bound changeMusic_Vol, that default would be stored as if the player had chosen it, and clips would then start at that level instead of 0.08.

Tests should store 0.3 and 0.4 under the two keys before a manager wakes, and expect the listener, the music source and both sliders to match. They should start a clip with no stored value and expect 0.08, then call changeMusic_Vol with the slider at 0.4, start another clip and expect 0.4. A manager without children or sliders should wake without an error while both keys are set. Finally, invoking resetSavedVolumes by name should leave neither key in the store, with the listener at 1 and the music channel at 0.08.

@@ -3,8 +3,10 @@
  * routes music, results and effects to audio sources on its child objects, one per channel.
  * Settings and Volume work as a pair through the "Music" and "Sound" keys: Settings writes the
  * slider values and then tells the Volume components to read them back. SoundManager_Script stores
- * its own sliders under separate keys, so the two sets of choices do not affect each other in the
- * store. AudioHandler stands apart and plays one-shot clips on the source beside it.
+ * its own sliders under separate keys, "savedVolume" and "savedMusicVolume", so the two sets of
+ * choices do not affect each other in the store. It applies them again when the first manager wakes
+ * and takes the music level from the store with each new music clip. AudioHandler stands apart and
+ * plays one-shot clips on the source beside it.
  */
 #include "game/audio/sound_manager.h"
 
@@ -14,13 +16,68 @@
 
 namespace ironshift {
 
-// The first manager to wake becomes the instance and is kept across scene loads. A later one, for
-// example from a scene that is loaded again, destroys its own object.
+namespace {
+
+// The keys of the manager's own volume choices. Players' stores already hold values under these
+// names, so the text must stay as it is.
+constexpr const char* kSavedVolumeKey = "savedVolume";
+constexpr const char* kSavedMusicVolumeKey = "savedMusicVolume";
+
+// The master volume after a reset. The music channel goes back to kMusicVolume.
+constexpr float kDefaultVolume = 1.0f;
+
+// The audio source on the child at index, or null when the child or its source is missing.
+AudioSource* SourceOnChild(const Transform* parent, int index) {
+  Transform* child = index < parent->childCount() ? parent->GetChild(index) : nullptr;
+  return child ? child->gameObject()->GetComponent<AudioSource>() : nullptr;
+}
+
+// The two Apply functions skip a slider or source that is not there, since a manager may wake before
+// it is fully wired. They move the slider without notifying: its listeners may include changeVolume
+// or changeMusic_Vol, which would write the value to the store.
+void ApplyVolume(const SoundManager_Script& manager, float volume) {
+  AudioListener::SetVolume(volume);
+  if (Slider* s = manager.volumeSilder.get()) s->SetValueWithoutNotify(volume);
+}
+
+void ApplyMusicVolume(const SoundManager_Script& manager, float volume) {
+  if (AudioSource* music = SourceOnChild(manager.transform(), SoundManager_Script::kMusicChannel))
+    music->SetVolume(volume);
+  if (Slider* s = manager.musicSilder.get()) s->SetValueWithoutNotify(volume);
+}
+
+// Applies the choices the player has made. One that was never stored leaves its volume and slider
+// as the scene has them.
+void RestoreSavedVolumes(const SoundManager_Script& manager) {
+  if (SettingsStore::HasKey(kSavedVolumeKey))
+    ApplyVolume(manager, SettingsStore::GetFloat(kSavedVolumeKey, kDefaultVolume));
+  if (SettingsStore::HasKey(kSavedMusicVolumeKey))
+    ApplyMusicVolume(manager,
+                     SettingsStore::GetFloat(kSavedMusicVolumeKey, SoundManager_Script::kMusicVolume));
+}
+
+// Forgets both choices and puts the kept manager back at the default levels.
+void ResetSavedVolumes() {
+  SettingsStore::DeleteKey(kSavedVolumeKey);
+  SettingsStore::DeleteKey(kSavedMusicVolumeKey);
+  if (const SoundManager_Script* manager = SoundManager_Script::_instance.get()) {
+    ApplyVolume(*manager, kDefaultVolume);
+    ApplyMusicVolume(*manager, SoundManager_Script::kMusicVolume);
+  }
+}
+
+}  // namespace
+
+// The first manager to wake becomes the instance, restores the saved volumes and is kept across
+// scene loads. A later one, for example from a scene that is loaded again, destroys its own object
+// and restores nothing, as the volumes in force belong to the instance.
 void SoundManager_Script::Awake() {
-  if (!_instance)
+  if (!_instance) {
     _instance = this;
-  else if (_instance.get() != this)
+    RestoreSavedVolumes(*this);
+  } else if (_instance.get() != this) {
     Destroy(gameObject());
+  }
   DontDestroyOnLoad(gameObject());
 }
 
@@ -28,21 +85,20 @@
 // plays what. A missing child and a child without an audio source both end in the same Require
 // error: with three children, index 3 gives null.
 AudioSource* SoundManager_Script::Channel(int index) const {
-  Transform* child = index < transform()->childCount() ? transform()->GetChild(index) : nullptr;
-  AudioSource* source = child ? child->gameObject()->GetComponent<AudioSource>() : nullptr;
+  AudioSource* source = SourceOnChild(transform(), index);
   return Require(source, ("the sound manager has no audio source on child " + std::to_string(index)).c_str());
 }
 
 void SoundManager_Script::changeVolume() {
   const float v = volumeSilder->value();
   AudioListener::SetVolume(v);
-  SettingsStore::SetFloat("savedVolume", v);
+  SettingsStore::SetFloat(kSavedVolumeKey, v);
 }
 
 void SoundManager_Script::changeMusic_Vol() {
   const float v = musicSilder->value();
   Channel(kMusicChannel)->SetVolume(v);
-  SettingsStore::SetFloat("savedMusicVolume", v);
+  SettingsStore::SetFloat(kSavedMusicVolumeKey, v);
 }
 
 // Applies the volume and moves the slider to match, but unlike changeVolume it does not write to
@@ -61,8 +117,9 @@
   AudioSource* music = Channel(kMusicChannel);
   music->SetClip(std::move(clip));
   music->Play();
-  // Each new clip sets the channel to kMusicVolume, whatever volume it had before.
-  music->SetVolume(kMusicVolume);
+  // Each new clip sets the channel to the saved music volume, or to kMusicVolume when none is saved,
+  // whatever volume it had before.
+  music->SetVolume(SettingsStore::GetFloat(kSavedMusicVolumeKey, kMusicVolume));
 }
 
 void SoundManager_Script::gp_Sound_Stop() { Channel(kMusicChannel)->Stop(); }
@@ -131,6 +188,8 @@
   d.Operation("DropBoxEffect", &SoundManager_Script::DropBoxEffect);
   d.Operation("CountDownEffect", &SoundManager_Script::CountDownEffect);
   d.Operation("DeathSoundEffect", &SoundManager_Script::DeathSoundEffect);
+  // A plain function: it resets the kept instance, whichever manager the binding names.
+  d.Operation("resetSavedVolumes", &ResetSavedVolumes);
 }
 
 // The values are set without notifying because SetSound stores both sliders at once. If it ran
